The queue tests never send an application error, although it is the one item that carries both a message and encoded data. The server error in the batch test is only compared by its value, null, so a lost message or a wrong kind would go unnoticed. Please extend the tests so that application errors are checked: arrival in order with kind, message and decoded data, null for data that is missing or does not decode, and message and data both counted against the queue's limit. Subscribers depend on this to say why a query failed.

The batch test for encoded items ends with `of_error("Server error")`, and the loop that takes the items compares only two things: that `encoded` is empty, and that the compact text of `value` matches a string. For the server error that string is "null". This says very little about an error, because its whole content is in `kind` and `message`, and neither is looked at.

The weakness is easy to see with that fifth item. Under the present lines an item with kind `Value`, a null value and an empty message would pass. So would the item that `next` returns when it times out, since a default `RealtimeItem` also has a null value and no encoding. With kind and message in the expectation, the same item has to be `Kind::Error` with "Server error" and "null", and both of those impostors fail.

The larger gap is `of_encoded_error`. The client header describes an application error as a message plus data that waits in its encoding, is decoded on the consumer's side like a value, and falls back to null when it does not decode. That fallback differs from the one for values, which become the object {"$invalid":true}. A rule with two branches deserves a check on both, and the batch so far exercises only the value branch, through {"$set":[]}.

I extend the existing batch instead of writing a separate ordering test. The batch already mixes encoded values, a plain number and an error, and the interesting question is whether application errors keep their place among these. Three go in after the server error: one with data that decodes, one with the reserved key that the decoder does not know, and one with no data at all. A plain number follows them, so the last thing taken shows that an undecodable error does not disturb what comes after it.

For the first of these, the data {"code":{"$integer":"6AMAAAAAAAA="}} must come out as {"code":1000}, because the batch already establishes that this encoding means 1000. The message "Head moved" must arrive with it. For the second, the data {"$set":[]} must come out as null with the message "Bad data" intact, while the same text sent as a value a few items earlier still gives {"$invalid":true}. Having both in one list makes the difference between the fallbacks plain to a reader.

The error without data needs its own case because it takes another path. `next` calls `decode` only when `encoded` is not empty, so an empty text is never parsed, and the value stays the null it was constructed with. If someone later dropped that condition and handed an empty text to a reader, the result would depend on how the failure is handled, and this case would notice a wrong outcome.

The expectations become a small local struct with kind, message and value text. Parallel lists of kinds and messages would also work, but they drift apart when an item is inserted in the middle. The five existing value texts stay exactly as they are, and the check on `encoded` stays too. The value text remains the failure hint, joined by the message, because several items now share the text "null" and would otherwise be hard to tell apart in a failure.

The test that compares decoding with the general reader and `decode_value` already walks a list of texts, so it is the natural place for a broader check of error data. Each text is also wrapped in an application error and decoded directly. Where `decode_value` succeeds, the data must have the same compact text as its result; where it fails, the data must be null. Kind and message must survive the call, since `decode` has no business touching either of them.

I compare compact text there and not spans and key ends. The value check just before it already compares the trees member by member, and what the header promises for error data is plain JSON, not positions in a text. Demanding more from the error case would tie the test to a detail that consumers of an error probably do not use. The comment above the test has to mention the null fallback as well, because its present wording speaks only of what the reader and the decoder make of the text.

The last piece is the limit. `cost` adds the sizes of `encoded` and `message` to the size of the item itself, and an application error is the item where both are filled. The neighbouring limit test reads its weight from `cost` and uses it as a unit, so it would not notice if the message were left out of the sum. A separate test pins the arithmetic: a message of 300 bytes and data of 702 bytes, quotation marks included, must weigh 1002 bytes more than an empty item. I take the empty item's weight from `cost` of the end item, so the test does not depend on the size of the struct on any platform.

The same test then checks the boundary from both sides. The comparison in `push_all` refuses an item whose weight is greater than the room left, so a queue limited to one byte less than the weight must refuse the error and still report zero bytes waiting. A queue limited to exactly the weight must accept it, have no room left, and refuse even a small number. Once the error is taken, `room` must equal the full weight again. This also shows that the weight is taken off before `decode` runs, since a count made after the encoding was cleared would leave bytes behind.

None of this needs a thread or a real wait: every item is queued before it is taken, so `hang_guard` only matters if the queue loses something. No new header is needed either, as the factories, `cost` and `room` come from the client header. The opening comment of the file describes the queue by order and end alone, so it gains a sentence saying that application errors keep their message and data.

@@ -1,5 +1,6 @@
 // The queue between the realtime client's thread and the subscription task: a burst taken in
-// batches keeps its order, and the end comes after everything queued before it.
+// batches keeps its order, and the end comes after everything queued before it. An application
+// error goes the same way as a value and keeps its message and its data.
 
 #include "cloud/realtime/realtime_client.h"
 #include "cloud/realtime/sync_protocol.h"
@@ -83,14 +84,36 @@
     // A reserved key the decoder does not know: a value no reader of values accepts.
     batch.push_back(cloud::RealtimeItem::of_encoded(R"({"$set":[]})"));
     batch.push_back(cloud::RealtimeItem::of_error("Server error"));
+    // An application error's data: encoded like a value, not decodable, and none at all.
+    batch.push_back(
+        cloud::RealtimeItem::of_encoded_error("Head moved", R"({"code":{"$integer":"6AMAAAAAAAA="}})"));
+    batch.push_back(cloud::RealtimeItem::of_encoded_error("Bad data", R"({"$set":[]})"));
+    batch.push_back(cloud::RealtimeItem::of_encoded_error("No data", ""));
+    batch.push_back(numbered(6));
     items.push_all(batch);
     EXPECT_TRUE(batch.empty());
-    const std::vector<std::string> wanted
-        = {R"({"n":1000,"s":"x"})", "5", "[1.5,null]", R"({"$invalid":true})", "null"};
-    for (const std::string& value : wanted) {
+    struct Wanted {
+        Kind kind;
+        std::string message;
+        std::string value;
+    };
+    const std::vector<Wanted> wanted = {
+        {Kind::Value, "", R"({"n":1000,"s":"x"})"},
+        {Kind::Value, "", "5"},
+        {Kind::Value, "", "[1.5,null]"},
+        {Kind::Value, "", R"({"$invalid":true})"},
+        {Kind::Error, "Server error", "null"},
+        {Kind::ApplicationError, "Head moved", R"({"code":1000})"},
+        {Kind::ApplicationError, "Bad data", "null"},
+        {Kind::ApplicationError, "No data", "null"},
+        {Kind::Value, "", "6"},
+    };
+    for (const Wanted& want : wanted) {
         const auto item = items.next(hang_guard);
-        EXPECT_TRUE(item.encoded.empty()) << value;
-        EXPECT_EQ(json::to_compact(item.value), value);
+        EXPECT_EQ(item.kind, want.kind) << want.message << " " << want.value;
+        EXPECT_EQ(item.message, want.message) << want.value;
+        EXPECT_TRUE(item.encoded.empty()) << want.message << " " << want.value;
+        EXPECT_EQ(json::to_compact(item.value), want.value) << want.message;
     }
 }
 
@@ -118,7 +141,8 @@
 } // namespace
 
 // Values of the usual form are built in place, others by the general reader: either way the
-// consumer gets what the general reader and the decoder make of the text.
+// consumer gets what the general reader and the decoder make of the text. An application error's
+// data is decoded alike, but is null where the decoder refuses it.
 TEST(RealtimeItems, EncodedValuesDecodeAsTheGeneralReaderAndTheDecoderMakeThem)
 {
     std::vector<std::string> texts = {
@@ -155,6 +179,12 @@
         ASSERT_TRUE(read) << text;
         auto wanted = cloud::sync_protocol::decode_value(std::move(*read));
         expect_same_tree(item.value, wanted ? *wanted : json::Value(json::Object {{"$invalid", true}}), text);
+
+        auto error = cloud::RealtimeItem::of_encoded_error("Refused", text);
+        error.decode();
+        EXPECT_EQ(error.kind, Kind::ApplicationError) << text;
+        EXPECT_EQ(error.message, "Refused") << text;
+        EXPECT_EQ(json::to_compact(error.value), wanted ? json::to_compact(*wanted) : "null") << text;
     }
 }
 
@@ -183,3 +213,28 @@
     EXPECT_EQ(items.next(std::chrono::milliseconds(1)).kind, Kind::TimedOut);
     EXPECT_EQ(items.waiting_bytes(), 0u);
 }
+
+// An application error waits as its message and its data's encoding: both count against the limit.
+TEST(RealtimeItems, AnApplicationErrorWeighsItsMessageAndItsDataUntilItIsTaken)
+{
+    const std::string message(300, 'm');
+    const std::string data = "\"" + std::string(700, 'd') + "\"";
+    const auto error = cloud::RealtimeItem::of_encoded_error(message, data);
+    const uint64_t weight = cloud::RealtimeItems::cost(error);
+    const uint64_t empty_weight = cloud::RealtimeItems::cost(cloud::RealtimeItem::end());
+    EXPECT_EQ(weight, empty_weight + message.size() + data.size());
+
+    cloud::RealtimeItems tight(weight - 1);
+    EXPECT_FALSE(tight.push(error));
+    EXPECT_EQ(tight.waiting_bytes(), 0u);
+
+    cloud::RealtimeItems items(weight);
+    EXPECT_TRUE(items.push(error));
+    EXPECT_EQ(items.room(), 0u);
+    EXPECT_FALSE(items.push(numbered(1)));
+    const auto item = items.next(hang_guard);
+    EXPECT_EQ(item.kind, Kind::ApplicationError);
+    EXPECT_EQ(item.message, message);
+    EXPECT_EQ(item.value.as_string(), std::string(700, 'd'));
+    EXPECT_EQ(items.room(), weight);
+}
